The tests of how long the token gate stays closed follow one series of waits, and its longest wait is one minute. That is also the gate's default, so a gate that ignored the longest wait it was given would still pass. The test that sends real calls meets only one refusal, so it never reaches a second wait. We want tests that pin the waits for longest waits below and above the default, for a gate given none, and for calls sent through the gate. Agents depend on this setting to resume promptly once their token is accepted.

The gate takes a first wait and a longest wait. After each further refusal the wait doubles, but it never goes past the longest one. The constructor's `max` parameter defaults to `kMaxWait`, which is one minute. What I want from the tests is proof that the gate really uses the value it is given, and not just that it stops growing somewhere.

The present series of steps cannot give that proof. Its last step is refused at 135s and opens at 195s, a wait of 60 seconds, and the comment beside it says "at most a minute". One minute is also the default. An implementation that capped at `kMaxWait` and forgot its own argument would pass that step exactly as a correct one does.

The test that goes through `gate.Do` has a related gap. It builds its gate with a first wait of 1s and no longest wait. It gets one refusal, checks that a call is held back, moves the clock by 1s and gets an accepted call. The second wait, where doubling and the cap first matter, never occurs there.

The code that checks a series is already good. For each step it asserts that the gate is open, notes the outcome, and checks that the gate is closed one millisecond before the expected time and open exactly at it. But it sits inside one test, along with the `Step` struct. Copying it for every configuration would repeat the delicate part, so I move `Step` and the loop to the top of the test namespace, the loop as a helper named `Walk`.

Moving the loop has one catch. `ASSERT_TRUE` in a void helper returns from the helper only, whereas today it ends the whole test. I therefore call `Walk` inside `ASSERT_NO_FATAL_FAILURE`, so a gate that is not open when a step begins still stops the test before later checks pile misleading failures on top. Every check in the loop stays as it is.

The comment on `closed_until` says that 0 means open at once, but the loop treats no value specially. It always expects the gate to be closed 1ms before that time. Since the struct moves anyway, I leave that remark out rather than carry a promise that the helper does not keep.

Most new series consist of refusals alone, each call made the moment the previous wait is over. Writing absolute times for them is error-prone, because each time is a running sum. A second helper, `RefusedFor`, takes just the waits and builds the steps from them. The waits 5s, 10s, 12s and 12s become refusals at 0s, 5s, 15s and 27s, with the gate opening at 5s, 15s, 27s and 39s. The original test keeps its handwritten steps, since it mixes in a call that found no answer.

I choose three configurations for the table. A first wait of 5s with a longest of 12s puts the cap between two doublings, so the third wait must be shortened from 20s to 12s. A longest wait equal to the first one, 5s, means that no wait grows at all. A first wait of 50s with a longest of two minutes goes past the default: the waits are 50s, 100s, 120s and 120s, and a gate stuck at one minute would open too early.

The 12s case shows what the stronger test catches. Suppose the gate ignored its argument and used one minute. After the refusal at 15s it would wait 20s and open at 35s, but the new step expects it to be open at 27s, so the test fails there. The present series gives such a gate 135s plus 60s, which is 195s, exactly as expected, and lets it pass.

Each configuration runs its series twice, with an accepted call in between at the time the last wait ends. The header says that the first answer that is not a refusal ends the episode, so the next refusal has to begin again from the first wait. The second pass checks that this also holds after the gate has reached its cap. I also expect three log lines for each gate: the refusal, the acceptance and the new refusal. The repeated refusals within a series should add none.

The default needs a test of its own, with the argument left out. I use a first wait of 25s and expect 25s, 50s, 60s and 60s. I write 60s rather than `TokenGate::kMaxWait`, because comparing the default with itself would hide an accidental change to that constant. 25s also does not double to 60s, so the cap really shortens a wait.

For calls sent through `Do`, I extend the existing test rather than set up another fake server. The gate gets a longest wait of 1500ms beside its first wait of 1s. When the clock has moved by 1s, the server still answers 401, so the second call is made and refused. Uncapped doubling would close the gate for 2s, but the cap makes it 1500ms. At 1499ms the call must fail with `ErrHeldBack` and the server must have seen two requests. One millisecond later the server accepts and the call goes through, so the final request count becomes three. A gate that left the wait uncapped would still hold that last call back.

This depends on `Do` taking its time from the context's clock, which the header states, and the fake clock moves only when the test advances it. The one-millisecond margins are therefore exact and do not depend on how fast the machine is. The request limit of 10 seconds set on the client is well above the 2.5 seconds the test moves through, and no call is under way while the clock moves.

I leave out a longest wait shorter than the first one. The header says both that the first wait is `first` and that waits are at most `max`, and it does not say which wins when they conflict. A test would fix an answer that nobody has stated. What remains follows from the header's description, so the new expectations should hold for the gate as it stands, and only the tests change.

@@ -26,6 +26,37 @@
   return platform::Fail(platform::Errorf("POST /p: status {}: x", code).WithHTTPStatus(code));
 }
 platform::Result<bool> noAnswer() { return platform::Fail(platform::Error("POST /p: connection refused")); }
+
+// A call that the gate lets through, and when the gate opens again after it.
+struct Step {
+  platform::Duration at;  // since t0
+  std::function<platform::Result<bool>()> outcome;
+  platform::Duration closed_until;  // since t0
+};
+
+// Notes the outcome of each step at its time; the gate refuses from then on
+// and is closed until exactly the step's `closed_until`.
+void Walk(TokenGate& gate, platform::MonoTime t0, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(s.at).count());
+    ASSERT_TRUE(gate.Open(t0 + s.at));
+    gate.Note(s.outcome(), t0 + s.at);
+    EXPECT_TRUE(gate.Refused());
+    EXPECT_FALSE(gate.Open(t0 + s.closed_until - 1ms));
+    EXPECT_TRUE(gate.Open(t0 + s.closed_until));
+  }
+}
+
+// Refused calls, each made as soon as the wait after the one before is over.
+std::vector<Step> RefusedFor(const std::vector<platform::Duration>& waits) {
+  std::vector<Step> steps;
+  platform::Duration at{0};
+  for (const platform::Duration wait : waits) {
+    steps.push_back({at, [] { return status(401); }, at + wait});
+    at += wait;
+  }
+  return steps;
+}
 
 // The gate over a series of outcomes: when it opens again, and what it says.
 TEST(TokenGateTest, WaitsDoubleUpToTheCapAndAnAnswerEndsThem) {
@@ -39,11 +70,6 @@
   EXPECT_TRUE(gate.Open(t0)) << "only a refused token closes it";
   EXPECT_FALSE(gate.Refused());
 
-  struct Step {
-    platform::Duration at;  // since t0
-    std::function<platform::Result<bool>()> outcome;
-    platform::Duration closed_until;  // since t0; 0: open at once
-  };
   const std::vector<Step> steps = {
       {0s, [] { return status(401); }, 5s},
       {5s, [] { return status(401); }, 15s},
@@ -53,14 +79,7 @@
       {75s, [] { return status(401); }, 135s},
       {135s, [] { return status(401); }, 195s},  // at most a minute
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(s.at).count());
-    ASSERT_TRUE(gate.Open(t0 + s.at));
-    gate.Note(s.outcome(), t0 + s.at);
-    EXPECT_TRUE(gate.Refused());
-    EXPECT_FALSE(gate.Open(t0 + s.closed_until - 1ms));
-    EXPECT_TRUE(gate.Open(t0 + s.closed_until));
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(gate, t0, steps));
   // Two calls let through together, both refused: one wait, not two.
   gate.Note(status(401), t0 + 195s);
   gate.Note(status(401), t0 + 195s + 10ms);
@@ -80,6 +99,40 @@
                 "level=ERROR msg=\"tolvane refused the agent token"});
 }
 
+// The longest wait is the gate's own setting: the waits double until they
+// reach it, and start from the first one again after an accepted call.
+TEST(TokenGateTest, WaitsStopGrowingAtTheGatesOwnMax) {
+  struct Case {
+    platform::Duration first;
+    platform::Duration max;
+    std::vector<platform::Duration> waits;
+  };
+  const std::vector<Case> cases = {
+      {5s, 12s, {5s, 10s, 12s, 12s}},  // between two doublings
+      {5s, 5s, {5s, 5s, 5s}},  // never doubled
+      {50s, 2min, {50s, 100s, 120s, 120s}},  // above the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.max).count());
+    Lines lines;
+    TokenGate gate("T", lines.Logger(), c.first, c.max);
+    const std::vector<Step> steps = RefusedFor(c.waits);
+    const platform::MonoTime t0{};
+    const platform::MonoTime accepted = t0 + steps.back().closed_until;
+    ASSERT_NO_FATAL_FAILURE(Walk(gate, t0, steps));
+    gate.Note(status(200), accepted);
+    EXPECT_FALSE(gate.Refused());
+    ASSERT_NO_FATAL_FAILURE(Walk(gate, accepted, steps));
+    EXPECT_EQ(lines.Get().size(), 3u) << "refused, accepted, refused again";
+  }
+}
+
+TEST(TokenGateTest, WaitsAMinuteAtMostByDefault) {
+  Lines lines;
+  TokenGate gate("T", lines.Logger(), 25s);
+  ASSERT_NO_FATAL_FAILURE(Walk(gate, platform::MonoTime{}, RefusedFor({25s, 50s, 60s, 60s})));
+}
+
 // Heartbeats and polls are not held back, but a refusal of theirs is the
 // same one ERROR as a refused post: one line while the token is refused,
 // however many routes find it out and however often, and one INFO once no
@@ -116,7 +169,7 @@
   auto ctx = platform::Context::Background(clock);
   Client client{fake.URL(), std::make_shared<platform::HTTPClient>(), 10s, "t"};
   Lines lines;
-  TokenGate gate("T", lines.Logger(), 1s);
+  TokenGate gate("T", lines.Logger(), 1s, 1500ms);
   auto first = gate.Do(ctx, client, "POST", "/p", nlohmann::ordered_json::object());
   ASSERT_FALSE(first);
   EXPECT_TRUE(TokenRefused(first.error()));
@@ -125,10 +178,19 @@
   EXPECT_TRUE(platform::Is(held.error(), ErrHeldBack));
   EXPECT_EQ(fake.Requests().size(), 1u) << "no call while held back";
   clock.Advance(1s);
+  auto second = gate.Do(ctx, client, "POST", "/p", nlohmann::ordered_json::object());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(TokenRefused(second.error()));
+  clock.Advance(1500ms - 1ms);  // the second wait: 1500ms at most, not 2s
+  held = gate.Do(ctx, client, "POST", "/p", nlohmann::ordered_json::object());
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(platform::Is(held.error(), ErrHeldBack));
+  EXPECT_EQ(fake.Requests().size(), 2u) << "no call before the second wait is over";
+  clock.Advance(1ms);
   fake.Reply("POST", "/p", 200, "{}");
   EXPECT_TRUE(gate.Do(ctx, client, "POST", "/p", nlohmann::ordered_json::object()));
   EXPECT_FALSE(gate.Refused());
-  EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(fake.Requests().size(), 3u);
 
   EXPECT_TRUE(Retryable(platform::Error(ErrHeldBack)));
   EXPECT_FALSE(TokenRefused(platform::Error(ErrHeldBack)));
